When a reflected operation has several overloads and a call needs conversion, a text argument can be read as a number even though another overload takes it as text. With overloads (int, float) and (string, float), the text "7" with the float 3 reaches the string overload, but the same text with the int 3 reaches the int one.

When a call mixes texts with other values, overloads that convert equally few non-text values to text should be tried in favour of keeping the given texts as text. Calls made of texts alone, as from the console, must keep choosing as they do today, and so must the error messages.

`TypeInfo::Call` first tries each overload with `exact` set to true. If none accepts, it collects the overloads of that name, sorts them by how many "string" parameters they have, and tries them again with conversion. The sort looks at `parameterTypes` alone. It never looks at `args`, so a parameter that would receive a text unchanged counts the same as one that would turn a number into text.

That goes wrong when one argument makes the exact pass fail and another is a text. Take overloads (int, float) and (string, float), called with the text "7" and the int 3. Neither fits exactly, because 3 is an int and the second parameter is a float. The sort then gives (int, float) a count of 0 and (string, float) a count of 1, so the int overload goes first and "7" becomes the number 7. If the second argument is the float 3, the exact pass picks (string, float). Whether the caller writes an int or a float in the second place should not decide what happens to the first.

The simplest remedy would be to stop counting a "string" parameter whenever its argument is already a text. That would break the intent in the present comment, which says the console's "2" is meant to be the number. The console hands over texts because it has nothing else, so there a text says nothing about the type the user wants. If one argument has another type, the caller does carry types, and its texts can be taken at their word. I therefore treat a list made up of texts alone as untyped and rank it by the number of "string" parameters, as now.

For a mixed list the rank becomes a pair, compared in order. The first number counts non-text values that would turn into text, and the second counts texts that would be read as something else. In the example, (int, float) ranks {0, 1} and (string, float) ranks {0, 0}, so the text overload goes first and receives "7". With the console's "7" and "3" the ranks are {0, 0} and {1, 0}, so the int overload still goes first.

I keep the conversion to text as the leading number because anything converts to a text, so such an overload accepts nearly every call and should stay late. This means that with (int, float) and (string, string), the text "7" and the int 3 still try (int, float) first, since {0, 1} is below {1, 0}. That is the order today as well, and I see no clear reason to prefer turning 3 into text over reading 7 from one. A single argument also ranks as before: if it is not a text, only the first number can rise, and if it is, the list is untyped.

The rank reads parameters and arguments by the same index, so it needs both lists to have the same length. I collect only overloads whose parameter count matches. The registration code records one type name per parameter and refuses a call with another argument count, so no overload that could have accepted the call is left out. An empty candidate list can then also mean a wrong count, so the "has no operation" error has to depend on `named` instead of `overloads.empty()`. The list of accepted forms is still built from `operations`, so a wrong count gets the same message as today.

The sort stays stable, so overloads with equal ranks keep their listed order. The preference is not limited to numbers: a text beside an int also prefers a "string" parameter over an "object" or "bool" one when the first number ties. If the preferred overload cannot convert its other arguments, the loop moves on to the next, so no call that fits some overload starts to fail.

A test should register both overloads, with the int one listed first, and check that "7" with the int 3 reaches the string overload. It should check that "7" and "3" as texts still reach the int overload, that (string), (int), (float) keep their order for a single bool, and that a wrong argument count still lists the accepted forms.

@@ -1,16 +1,45 @@
 /*
  * Looks up component types by name and calls their reflected operations with loosely typed
- * arguments. TypeInfo::Call tries the overloads of a name strictly, then with conversion, and on
- * failure builds a message listing the accepted forms. TypeRegistry owns the TypeInfo objects, and
- * a pointer from Find stays good until Add registers the same name again.
+ * arguments. TypeInfo::Call tries the overloads of a name strictly, then with conversion in an
+ * order that depends on the arguments given, and on failure builds a message listing the accepted
+ * forms. TypeRegistry owns the TypeInfo objects, and a pointer from Find stays good until Add
+ * registers the same name again.
  */
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+bool IsText(const Value& v) { return std::holds_alternative<std::string>(v); }
+
+// Ranks an overload for the converting pass; the lowest goes first. `op` must take as many
+// parameters as there are arguments. The first number counts the values it would turn into
+// texts: anything converts to a text, so those overloads go late. The second counts the texts
+// it would read as something else.
+std::pair<int, int> ConversionRank(const OpInfo& op, std::span<const Value> args) {
+    // The console gives nothing but texts, so there a "2" may well be a number and every text
+    // parameter counts. Next to a value of another type, a text is meant as a text.
+    const bool typed = !std::all_of(args.begin(), args.end(), IsText);
+    int toText = 0;
+    int fromText = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool meantAsText = typed && IsText(args[i]);
+        const bool takesText = op.parameterTypes[i] == "string";
+        if (takesText && !meantAsText) ++toText;
+        if (!takesText && meantAsText) ++fromText;
+    }
+    return {toText, fromText};
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::Field(std::string_view fieldName) const {
     for (const auto& f : fields)
@@ -40,21 +69,18 @@
             // twice.
             if (op.call(target, args, true, result)) return true;
         }
+    // No conversion mends a wrong argument count, so only overloads of the right count are ranked.
     if (named)
         for (const auto& op : operations)
-            if (op.name == opName) overloads.push_back(&op);
-    // Anything converts to a text, so when converting, the overloads taking fewer texts go
-    // first: a 2 (or the console's "2") is the number, "island-1" still finds the text one.
-    auto texts = [](const OpInfo* op) {
-        return std::count(op->parameterTypes.begin(), op->parameterTypes.end(), "string");
-    };
-    // Stable, so overloads with equally many texts keep their listed order: (string), (int),
-    // (float) are tried as (int), (float), (string).
-    std::stable_sort(overloads.begin(), overloads.end(),
-                     [&](const OpInfo* a, const OpInfo* b) { return texts(a) < texts(b); });
+            if (op.name == opName && op.parameterTypes.size() == args.size()) overloads.push_back(&op);
+    // Stable, so overloads of equal rank keep their listed order: for one argument, (string),
+    // (int), (float) are tried as (int), (float), (string).
+    std::stable_sort(overloads.begin(), overloads.end(), [&](const OpInfo* a, const OpInfo* b) {
+        return ConversionRank(*a, args) < ConversionRank(*b, args);
+    });
     for (const OpInfo* op : overloads)
         if (op->call(target, args, false, result)) return true;
-    if (overloads.empty()) {
+    if (!named) {
         error = name + " has no operation '" + std::string(opName) + "'";
         return false;
     }
